Reading the bit fields of a placement's matrix and colour transform currently works in two different ways. Fields in a record's first eight bytes come from one loaded word. Once a record runs longer, or starts with fewer than eight bytes of data left, its fields are pieced together from single bytes, with separate shift arithmetic and a separate bounds check. Short placements therefore never get the cheap route, and the two calculations must be kept in agreement by hand. Please have one way of reading these fields, wherever they lie, with every answer of the check unchanged.

The matrix and colour transform of a placement are records of bit fields, and the present code walks them with a small Record struct plus the helper functions bits, pairOfFields and pass. Record holds the bit reached, a 64-bit window and a windowed flag. recordHere fills the window once, from the first eight bytes of the record, and only when at least eight bytes of data remain. After that, nothing ever refreshes the window, so it can serve only the first 64 bits of a record.

As a result, bits contains two readers. The first shifts the window right by 64 minus the end of the field and masks the result. The second works out a byte index and an offset within that byte, joins one or two bytes into a 16-bit value, and shifts and masks that. Each has its own arithmetic, and only the second compares the field with the end of the data. The first relies on recordHere having already established that eight bytes exist.

I see two weaknesses here. One is that the choice of reader depends on how much data follows the record, not only on the record itself. A placement that ends in a short matrix has fewer than eight bytes left when the matrix starts, so windowed is false and every field goes through the byte reader. Short placements like that are probably common, because moving an item needs little more than a depth and a matrix.

The other weakness concerns maintenance. The same matrix can be read by either route depending on what comes after it, and a long matrix can be read by both within one walk. A mistake in either formula would therefore show up only for certain lengths and certain trailing bytes. This class vouches that a tag can be read whole without failure, so its bit arithmetic should exist once, with one bounds check in front of it.

I want the window to be able to move. A separate class, BitRecord, owns the record's data, the bit reached, the window and m_from, the bit at which the window starts. Its take function first compares the end of the field with the end of the data. It then reloads the window if the field would run past it, and extracts the value with one pair of shifts. Every field goes through these same steps, whatever its position in the record.

The simpler alternative is to drop the window and keep only the byte reader. That would also leave one route, but it would give up the benefit of the existing word load, and SwfPlaceCheck exists so that a movie's many placements can be checked at load for a few shifts each. Keeping only the present fixed window is not possible either. A single matrix pair can occupy 5 bits of width and two fields of 31 bits, which already comes to 67 bits.

Loading near the end of the data needs care, because eight bytes may not be there. When they are, load uses qFromBigEndian on the pointer, as recordHere does today. Otherwise it places each remaining byte at its position from the top of the word and leaves the rest zero. Those zeros can never be taken for data, because take has already refused any field that ends beyond m_size before it looks at the window.

As an example, take a matrix whose scale pair is present with a width of 31. The flag, the width and the two fields occupy 1, 5 and 62 bits, so the rotation flag lies at bit 68. Suppose byte 8 is 0x0A, byte 9 is 0x80, and the data continues far enough. Today both the flag and the width after it fall to the byte reader. It forms 0x0A80, shifts it right by 11 and masks to get a flag of 1, then shifts by 6 and masks to get a width of 10.

With the moving window, the flag would end at bit 69, which is past 64, so load runs at byte 8 and m_from becomes 64. The window now starts with 0x0A80. Shifting it left by 4 and right by 63 gives 1, and shifting it left by 5 and right by 59 gives 10. The width field needs no further load, since it ends at bit 74 and the window reaches bit 128. The two skipped fields then bring the record to bit 94, exactly as before.

A second example is a colour transform with alpha that has only five bytes left and starts with 0x60. The present code sets windowed to false and reads hasAdd as 0, hasMult as 1 and width as 8 from pairs of bytes. The new code builds a partly filled window once and reads the same three values from it. Both then add four terms of 8 bits to the 6 bits already read, reach bit 38, and pass 5 bytes after rounding up.

The shifts stay within their legal range. Before extraction the field lies inside the window, and n is at least 1, so the left shift is at most 63. The right shift is 64 minus n, which is also at most 63 for the same reason. After a reload the left shift is at most 7, so a field of up to eight bits always fits, and the fields read here are only 1, 4 or 5 bits wide. No mask is needed, because the left shift discards the higher bits.

Skipping the contents of fields keeps its present meaning. Today rec.bit is simply advanced, even past the end of the data, and the overrun is discovered by the next call to bits or by pass. The leap function does the same, and take checks the bounds before it calls load, so load never starts from a position beyond the data. pass still hands skip the number of bytes rounded up, and skip probably remains the final judge of whether they all exist.

The interface does not move: SwfPlaceCheck::walk keeps its signature, and matrix and cxForm keep theirs. The code in SwfFrameTags.cpp that tests the result of walk should therefore notice nothing. The Bit type has to move out of Walk, because both classes now count in it, and the shift constants go to BitRecord, which is the only class that still needs them. pairOfFields can become static, since it no longer touches the position or the data of Walk.

Tests should pin down the boundaries where the two routes used to meet. A scale width of 27 puts the rotation width at bits 61 to 65, so that field straddles the old window's end and must trigger a reload at byte 7. The same matrix should be tried with seven, eight and more bytes of data from its start, and cut short by one byte at a time. In each case the walk should accept or refuse just as it does now, and a colour transform ending exactly at the last byte should still be accepted.

@@ -17,6 +17,62 @@
 constexpr qsizetype kRatioBytes = 2, kClipDepthBytes = 2, kBlendBytes = 1, kCacheAsBitmapBytes = 1;
 constexpr qsizetype kVisibleBytes = 1, kBackgroundBytes = 4;
 
+// A bit's place in a record, counted from the record's first byte.
+using Bit = quint64;
+
+// The bit fields of one record, read in order through a window: eight bytes
+// of it in one word, the first on top. The window moves up to the byte
+// reached when a field runs past it. Bytes beyond the data's end are zeros
+// in it, and never read: a field is first measured against that end.
+class BitRecord {
+public:
+    BitRecord(const uchar *data, qsizetype size) : m_data(data), m_size(size) { load(); }
+
+    // The next n bits (1 <= n <= 8 here), which are passed.
+    bool take(int n, quint32 &v)
+    {
+        const Bit end = m_bit + Bit(n);
+        if (end > Bit(m_size) << kByteShift)
+            return false;
+        if (end > m_from + kWindowBits)
+            load();
+        v = quint32((m_window << (m_bit - m_from)) >> (kWindowBits - Bit(n)));
+        m_bit = end;
+        return true;
+    }
+    // Past n bits unread, which may lead beyond the data's end: the next
+    // field, or passing the record, finds that out.
+    void leap(Bit n) { m_bit += n; }
+    // The bytes up to the bit reached, the last one counted whole.
+    qsizetype bytes() const { return qsizetype((m_bit + kBitInByte) >> kByteShift); }
+
+private:
+    static constexpr int kByteShift = 3; // bits to bytes
+    static constexpr Bit kBitInByte = kBitsPerByte - 1;
+    static constexpr Bit kWindowBits = 64;
+
+    // Moves the window to the byte that holds the bit reached.
+    void load()
+    {
+        const qsizetype at = qsizetype(m_bit >> kByteShift);
+        const qsizetype left = m_size - at;
+        m_from = Bit(at) << kByteShift;
+        if (left >= qsizetype(sizeof m_window)) {
+            m_window = qFromBigEndian<quint64>(m_data + at);
+            return;
+        }
+        m_window = 0;
+        for (qsizetype i = 0; i < left; ++i)
+            m_window |= quint64(m_data[at + i]) << (kWindowBits - Bit(i + 1) * kBitsPerByte);
+    }
+
+    const uchar *m_data;
+    qsizetype m_size;
+    Bit m_bit = 0;  // the bit reached
+    Bit m_from = 0; // the window's first bit
+    quint64 m_window = 0;
+};
+
 // A walk over the tag's bytes: a byte position, and bit fields read from
 // it without moving it until the record they belong to is passed whole.
 class Walk {
@@ -60,10 +116,10 @@
     // A MATRIX: each present pair is a width and two fields of that width.
     bool matrix()
     {
-        Record rec = recordHere();
+        BitRecord rec = recordHere();
         for (int pair = 0; pair < 2; ++pair) { // scale, then rotation and skew
             quint32 present = 0;
-            if (!bits(rec, 1, present))
+            if (!rec.take(1, present))
                 return false;
             if (present && !pairOfFields(rec))
                 return false;
@@ -74,70 +130,28 @@
     // (four) terms of that width for each part present.
     bool cxForm(bool withAlpha)
     {
-        Record rec = recordHere();
+        BitRecord rec = recordHere();
         quint32 hasAdd = 0, hasMult = 0, width = 0;
-        if (!bits(rec, 1, hasAdd) || !bits(rec, 1, hasMult) || !bits(rec, kCxFormWidthBits, width))
+        if (!rec.take(1, hasAdd) || !rec.take(1, hasMult) || !rec.take(kCxFormWidthBits, width))
             return false;
         const Bit terms = (withAlpha ? 4 : 3) * Bit(hasAdd + hasMult);
-        rec.bit += terms * width;
+        rec.leap(terms * width);
         return pass(rec);
     }
 
 private:
-    // A bit's place in the record that starts at the position.
-    using Bit = quint64;
-    static constexpr int kByteShift = 3; // bits to bytes
-    static constexpr Bit kBitInByte = kBitsPerByte - 1;
-    static constexpr Bit kWindowBits = 64;
-
-    // A record of bit fields being walked: the bit reached, and its first
-    // eight bytes in one word where there are as many (a placement's
-    // widths mostly lie in them).
-    struct Record {
-        Bit bit = 0;
-        quint64 window = 0;
-        bool windowed = false;
-    };
-    Record recordHere() const
-    {
-        Record rec;
-        if (remaining() >= qsizetype(sizeof rec.window)) {
-            rec.window = qFromBigEndian<quint64>(m_data + m_pos);
-            rec.windowed = true;
-        }
-        return rec;
-    }
-
-    // n bits (n <= 8 here) at the record's bit, which moves past them.
-    bool bits(Record &rec, int n, quint32 &v) const
-    {
-        const quint32 mask = (1u << n) - 1;
-        if (rec.windowed && rec.bit + Bit(n) <= kWindowBits) {
-            v = quint32(rec.window >> (kWindowBits - rec.bit - Bit(n))) & mask;
-            rec.bit += Bit(n);
-            return true;
-        }
-        if (rec.bit + Bit(n) > Bit(remaining()) << kByteShift)
-            return false;
-        const qsizetype at = m_pos + qsizetype(rec.bit >> kByteShift);
-        const int used = int(rec.bit & kBitInByte);
-        quint32 word = quint32(m_data[at]) << kBitsPerByte;
-        if (at + 1 < m_size)
-            word |= m_data[at + 1];
-        v = (word >> (2 * kBitsPerByte - used - n)) & mask;
-        rec.bit += Bit(n);
-        return true;
-    }
-    bool pairOfFields(Record &rec) const
+    // The record of bit fields that starts at the position.
+    BitRecord recordHere() const { return BitRecord(m_data + m_pos, remaining()); }
+    static bool pairOfFields(BitRecord &rec)
     {
         quint32 width = 0;
-        if (!bits(rec, kMatrixWidthBits, width))
-            return false;
-        rec.bit += 2 * Bit(width);
+        if (!rec.take(kMatrixWidthBits, width))
+            return false;
+        rec.leap(2 * Bit(width));
         return true;
     }
     // Past the record, to the next byte.
-    bool pass(const Record &rec) { return skip(qsizetype((rec.bit + kBitInByte) >> kByteShift)); }
+    bool pass(const BitRecord &rec) { return skip(rec.bytes()); }
 
     const uchar *m_data;
     qsizetype m_size;
